The export reader's fuzz checks accept some wrong answers. A repeated read can differ in a field that nobody compares, and reading the addresses is never repeated. That read may also change the function or name counts unnoticed, and any value passes as an address. An Ok read that falls short of NumberOfNames passes without a problem text if the reader's own part-way answer is wrong too.

Make the run abort in these cases, and when an Ok result explains an unknown address but has no 0 among its addresses. The message for a read changed by asking for addresses should cover more than the names. Existing checks must stay as strict.

CheckExportReaderOn exists to turn a wrong answer from the reader into an abort, so a field it never looks at is a field where the reader can be wrong for free. Three of its comparisons have such holes. The repeat comparison covers status, names, problem, functionCount, NumberOfNames and readableNameCount, but ExportReadResult also carries nameCount, systemError, addresses and addressProblem. The comment at the top promises the same result twice, and the condition delivers only part of that.

The comparison between the plain read and the read with addresses is narrower still. It looks at status, names, problem and readableNameCount, and leaves out functionCount, NumberOfNames and nameCount. The address reader has a natural reason to handle functionCount differently, because an ordinal is judged against NumberOfFunctions. If that path overwrites or clamps the count, the present condition lets it through. The read with addresses is also done only once, so an address that depends on uninitialised memory would not show up as a difference between two reads.

The addresses themselves are hardly checked. The present lines require as many addresses as names, and none when they were not asked for. Suppose the input exports one name and the reader returns the single address 0xDEADBEEF, a value that occurs nowhere in the bytes. One address for one name satisfies the size check, and the input passes. Names already get a stronger treatment through HeldWithNul, which searches the bytes for the name and its NUL, and addresses deserve the equivalent.

The third hole is the part-way case. The comment describes it as Ok with fewer entries read than NumberOfNames, but namesAProblem takes the answer from DamagedPartWay, which belongs to the reader under test. Take an Ok result with NumberOfNames 5, readableNameCount 3 and an empty problem, and suppose DamagedPartWay wrongly returns false. Then namesAProblem is false while result.problem.empty() is true, the two are not equal, and the check is satisfied. The reader has lost two names silently and confirmed its own mistake.

For the comparisons I want one helper that covers all the fields apart from the addresses, and a second one for addresses and addressProblem. The split is needed because the two readers are meant to differ in exactly those two fields. The plain repeat uses both helpers, the plain read against the read with addresses uses only the first, and the repeated read with addresses uses both again. Extending each condition by hand would also work, but two hand-written lists that drifted apart are how these gaps arose. An equality operator on the struct would belong in the reader's header, and this need is local to the checks.

For the part-way case I compare DamagedPartWay with readableNameCount < NumberOfNames directly, and only when the status is Ok. In the example above the comparison is false against true, so the run aborts before the problem text is considered. I leave the DamagedPartWay call inside namesAProblem as it is. Replacing it with my own expression would quietly loosen that check for the other statuses, where a wrong true from DamagedPartWay combined with an empty problem aborts today. I make no demand on what DamagedPartWay says for a Damaged result beyond what is already there, since the header ties the count's meaning to Ok.

For addresses I search the bytes for the value as four bytes with the lowest first, so 0x1040 is looked up as 40 10 00 00 and 0xDEADBEEF as EF BE AD DE. In the one-name example that second pattern is absent, and the run now aborts. The search accepts any offset, because alignment is not something a damaged file has to respect. It does not prove that the ordinal picked the right slot: a neighbouring entry's address would still be found. Proving that would need a second section-table walk inside the checks, which is a far larger piece of code with its own chances to be wrong.

Zero needs care. The header says an address is 0 when it cannot be known, so 0 must be exempt from the search. The reverse does not hold, because a table could store a 0 that was read perfectly well. I therefore do not require an addressProblem whenever a 0 appears. I only require that an Ok result with an addressProblem has at least one 0. I restrict this to Ok because I have not confirmed what the reader leaves in addressProblem when it gives up on the names, and a false abort would be worse than a narrower property.

The helper that compares results includes systemError as well. It is documented as meaningful only for CannotOpen, which bytes in memory never give, so both reads should carry its default of 0. The message for the plain read against the read with addresses has to widen, since "nothing of the names" would mislead someone looking at a functionCount mismatch. The bullets in the opening comment change with the checks, because they serve as the list of properties.

The cost is one more read per input and one search of the bytes for each nonzero address. The name check already does a search of that kind for a name, so the work should stay in the same order for the small inputs a fuzzer prefers. An input with a great many names will take noticeably longer, which I accept.

The signatures of CheckExportReaderOn and LLVMFuzzerTestOneInput stay as they are, so the replay runner that feeds saved inputs keeps working and applies the stricter properties to them. Useful inputs to replay are a valid library with several names, a name table cut short by its section, an ordinal at or above NumberOfFunctions, and an address table that stores a 0. The last two pin down the difference between an unknown address and a stored 0: both must pass, and only the unknown one should come with an addressProblem.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the in-memory export reader and checks what it
 // gives back against properties that hold for any input, so that a wrong
 // answer stops the run as surely as a bad read does:
-// - the same bytes give the same result twice;
+// - the same bytes give the same result twice, in every field, and so does
+//   reading them with the addresses;
 // - the status and the names agree: names only with Ok, and Ok only with names,
 //   and the name count is their number;
 // - the status says "not a Windows executable" or "64-bit" exactly when the
@@ -9,15 +10,19 @@
 //   "64-bit" exactly when the magic there is PE32+'s;
 // - a problem is named exactly for "not a Windows executable", "damaged" and
 //   a table damaged part way, which is Ok with fewer entries read than
-//   NumberOfNames, and then the names are those entries;
+//   NumberOfNames, and then the names are those entries; DamagedPartWay tells
+//   such an Ok result from a whole one;
 // - no name holds a NUL, and every name is found in the bytes followed by its
 //   NUL (names are read, never made up or cut);
 // - there are no more names than 4-byte table entries fit in the bytes, and
 //   the names with their NULs are never longer than the bytes (the reader's
 //   name budget);
-// - reading the addresses as well changes nothing of the names, their status
-//   or their problem, and gives one address per name; without being asked
-//   for, none is given.
+// - reading the addresses as well changes nothing else of the result: not the
+//   names, the counts, the status or the problem;
+// - it gives one address per name; without being asked for, none is given;
+// - every address but 0, which may stand for an unknown one, is found in the
+//   bytes, lowest byte first (addresses are read, never made up), and an Ok
+//   result that says why an address is unknown has a 0 among its addresses.
 // A broken property prints which one and aborts.
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +63,34 @@
   return bytes.find(std::string_view(name.c_str(), name.size() + 1)) != std::string_view::npos;
 }
 
+// Whether the bytes hold `address` as an export address table stores it: four
+// bytes, the lowest first. Any offset will do.
+bool HeldAsAddress(const std::uint8_t* data, std::uint64_t size, std::uint32_t address) {
+  char stored[4];
+  for (int i = 0; i < 4; ++i) stored[i] = static_cast<char>((address >> (8 * i)) & 0xFF);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  return bytes.find(std::string_view(stored, sizeof(stored))) != std::string_view::npos;
+}
+
+// Compares every field but `addresses` and `addressProblem`, the two in which
+// a read with addresses may differ from one without.
+bool SameApartFromAddresses(const ExportReadResult& a, const ExportReadResult& b) {
+  return a.status == b.status && a.names == b.names && a.problem == b.problem &&
+         a.systemError == b.systemError && a.nameCount == b.nameCount &&
+         a.functionCount == b.functionCount && a.NumberOfNames == b.NumberOfNames &&
+         a.readableNameCount == b.readableNameCount;
+}
+
+bool SameAddresses(const ExportReadResult& a, const ExportReadResult& b) {
+  return a.addresses == b.addresses && a.addressProblem == b.addressProblem;
+}
+
 }  // namespace
 
 void CheckExportReaderOn(const std::uint8_t* data, std::uint64_t size) {
   const ExportReadResult result = ReadExportNameListFromMemory(data, size);
   const ExportReadResult again = ReadExportNameListFromMemory(data, size);
-  if (again.status != result.status || again.names != result.names || again.problem != result.problem ||
-      again.functionCount != result.functionCount || again.NumberOfNames != result.NumberOfNames ||
-      again.readableNameCount != result.readableNameCount)
+  if (!SameApartFromAddresses(again, result) || !SameAddresses(again, result))
     Fail("same bytes, same result");
 
   if (result.status == ExportReadStatus::CannotOpen) Fail("bytes in memory are never 'cannot open'");
@@ -77,6 +102,10 @@
   if (refusedAsImage != (magic != 0x10B))
     Fail("refused as an image exactly when the signatures or the magic are wrong");
   if ((result.status == ExportReadStatus::SixtyFourBit) != (magic == 0x20B)) Fail("'64-bit' exactly for PE32+'s magic");
+  // Counted here, so that the reader's own answer is checked and not trusted.
+  if (result.status == ExportReadStatus::Ok &&
+      DamagedPartWay(result) != (result.readableNameCount < result.NumberOfNames))
+    Fail("an Ok read is damaged part way exactly when it read fewer entries than NumberOfNames");
   const bool namesAProblem = result.status == ExportReadStatus::NotWindowsExecutable ||
                              result.status == ExportReadStatus::Damaged || DamagedPartWay(result);
   if (namesAProblem == result.problem.empty()) Fail("a problem is named exactly when not an executable or damaged");
@@ -95,11 +124,25 @@
   if (nameBytes > size) Fail("the names with their NULs fit in the bytes");
 
   const ExportReadResult withAddresses = ReadExportNameListWithAddressesFromMemory(data, size);
-  if (withAddresses.status != result.status || withAddresses.names != result.names ||
-      withAddresses.problem != result.problem || withAddresses.readableNameCount != result.readableNameCount)
-    Fail("reading the addresses changes nothing of the names");
+  if (!SameApartFromAddresses(withAddresses, result))
+    Fail("reading the addresses changes nothing else of the result");
+  const ExportReadResult withAddressesAgain = ReadExportNameListWithAddressesFromMemory(data, size);
+  if (!SameApartFromAddresses(withAddressesAgain, withAddresses) || !SameAddresses(withAddressesAgain, withAddresses))
+    Fail("same bytes, same result with addresses");
   if (withAddresses.addresses.size() != withAddresses.names.size()) Fail("one address per name");
   if (!result.addresses.empty() || !result.addressProblem.empty()) Fail("no addresses unless asked for");
+
+  // A 0 may also be what the table stores, so it needs no problem to go with it.
+  bool anyZero = false;
+  for (const std::uint32_t address : withAddresses.addresses) {
+    if (address == 0) {
+      anyZero = true;
+      continue;
+    }
+    if (!HeldAsAddress(data, size, address)) Fail("every address but 0 is in the bytes");
+  }
+  if (withAddresses.status == ExportReadStatus::Ok && !withAddresses.addressProblem.empty() && !anyZero)
+    Fail("an Ok read says why an address is unknown only when an address is 0");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
